The test portal answers every Read as soon as the call arrives, so the tests cannot observe the time between the question and the answer. A real portal may be slow, and until it answers the window must keep what Qt reported at start.

Make it possible for the test portal to answer late. Check that nothing is known and no change is announced while the answer is outstanding, that a late answer then counts like a prompt one in each form the tests already use, and that news about other settings is not mistaken for the missing answer.

The fake portal has one way of behaving. When Read is called, it increments reads and then either sends the NotFound error itself or returns QDBusVariant(colorScheme), which QtDBus turns into the reply. In both cases the answer goes out while the call is being handled. A test can therefore choose what the portal says, but not when it says it.

The timing matters because SystemAppearance has a documented state for it. Until the portal answers, known stays false and the window keeps what Qt reported at start. With a portal that answers at once, that state lasts only for a bus round trip, and a test cannot look at it reliably. An implementation that reported a preference too early, for instance by announcing a default as soon as the call was made, could settle on the right value before anyone looked.

I want the fake to be able to keep its answer back until the test asks for it. A public flag, holdAnswers, fits beside colorScheme and reads, which are already plain public members that tests set or read directly. It defaults to false, so a test that does not set it still gets an answer during the call. A method, releaseAnswers(), sends whatever has been kept and clears the flag, so that later calls are answered at once again.

A sleep inside Read would look simpler, but it would be wrong here. The fake and the object under test live in the same thread and share its event loop, so a blocking Read would also stop SystemAppearance and the test itself. Nothing could be observed during the wait. The portal has to return from the slot and send its reply later, while the event loop keeps running.

The present code already contains the mechanism. For the error case it calls setDelayedReply(true), which stops QtDBus from sending the return value, and then sends an error reply by hand. I can use the same approach for the successful answer: build it with createReply around the same QDBusVariant, and let the slot return an empty value that nobody receives. Read then builds one QDBusMessage, either a reply or an error, and a single condition decides whether to send it or keep it.

I prefer this to holding back only the successful answer. If the two outcomes took different routes, a late error would need its own handling, and the missing setting is one of the cases I want to check late. With one route, a prompt answer and a late one are the same message and differ only in when they are sent.

There is a choice between keeping the incoming call and keeping the finished reply. I keep the reply. The group and key are already arguments of Read at that point, so they do not have to be unpacked from the stored call later. It also fixes the meaning of a held answer: it carries the value of colorScheme at the time of the question, even if a test changes colorScheme before releasing it.

Take colorScheme = 1u, the value for dark. Under the present lines, Read for org.freedesktop.appearance and color-scheme raises reads to 1 and returns a variant holding 1, which is sent straight away. Under the new lines with holdAnswers false, reads also becomes 1 and a reply with the same variant is sent during the call. With holdAnswers true, reads becomes 1, the reply goes into _held and the caller has nothing yet. When releaseAnswers() runs, the variant holding 1 goes out, and the appearance should become known and dark.

Take an invalid colorScheme as the second example. Today the portal sends org.freedesktop.portal.Error.NotFound immediately. With the answer held, the same error waits in _held and goes out on release. Before the release known must be false because there is no answer, and after it known must still be false because the answer is an error. The wrapped dark case also keeps its form: colorScheme already holds a QDBusVariant, and wrapping it once more gives a variant inside a variant, just as the return value did.

The length of the wait needs some care. SystemAppearance declares kCallTimeoutMs as 5000, the time the portal may take to answer the first reading. A wait beyond that would test the timeout rather than a late answer, and would make the suite slow. I choose 200 ms, name it kHoldMs, and add a static_assert that it is below kCallTimeoutMs. If someone later lowers the limit too far, the build fails with a clear cause instead of a test failing for an obscure one.

The main new test, lateReading, reuses the rows of firstReading_data, because the forms of answer and their expected results are the same whether the portal is quick or slow. A separate table could drift away from the first one. The test waits until reads is 1, so it is certain that the question has reached the portal, and then lets kHoldMs pass. At that point known and dark must both be false and the spy on changed must be empty. After the release, known and dark must match the row.

I also check the changed signal at the end, because both properties name it as their NOTIFY signal and a QML binding depends on it. If the row ends as known, at least one changed must have arrived; if it does not, there must be none. I deliberately do not require exactly one emission. What matters to a binding here is that the late result is announced, and a stricter count would rest on how the implementation groups its updates. For the rows that never become known there is no event to wait for, so a fixed pause of the same kHoldMs follows the release.

The second test covers other settings arriving during the wait. The portal holds a dark answer and meanwhile broadcasts accent-color in the right group, and color-scheme in the org.gnome.desktop.interface group, both with 1u. This is a sensitive moment for the group and key comparison: if either signal were taken for the setting, known would turn true while the real answer is still held. After the release, the real answer must still be accepted, so the test ends with known and dark both true.

A few comments have to follow. The one on the stored connection speaks only of error replies from Read, while now every reply is sent on it by hand. The one about ExportAllSlots should name releaseAnswers() along with change(), since it too must be an ordinary method and stay off the bus. The opening description should mention that the answer may come late. The only cost is a short fixed wait per row, which is acceptable because the absence of an event can only be checked by giving it time to happen.

@@ -1,6 +1,6 @@
 // The light or dark preference comes from the desktop portal's Settings on a private
 // session bus, where the test runs a portal of its own: the first reading in each form a
-// portal may give it, changes while running, and no portal at all.
+// portal may give it, at once or late, changes while running, and no portal at all.
 #include "private_bus.h"
 #include "test_support.h"
 #include "ui/system_appearance.h"
@@ -19,14 +19,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// How long a late answer is kept back at least. It must stay under the limit SystemAppearance
+// sets on the call, so that the answer is late but still taken.
+constexpr int kHoldMs = 200;
+static_assert(kHoldMs < SystemAppearance::kCallTimeoutMs);
+
 // A portal Settings object of the test's own: Read answers from colorScheme and counts each call,
 // and change() broadcasts SettingChanged over the same connection the object is exported on.
 class FakeSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The connection is kept so that both the signals and the error replies from Read go out on
-    // it.
+    // The connection is kept so that both the signals and the replies to Read, which are sent by
+    // hand, go out on it.
     explicit FakeSettings(QDBusConnection bus) : _bus(bus) {}
     // Tests assign it before constructing SystemAppearance, because the reading made at start is
     // what firstReading checks.
@@ -34,6 +39,9 @@
     // Counts every Read, including those answered with an error, so a test can wait for exactly
     // one reading before judging the result.
     int reads = 0;
+    // While set, Read keeps its answers back until releaseAnswers(), as a slow portal would. An
+    // answer is made when the question comes, so it carries the colorScheme of that moment.
+    bool holdAnswers = false;
 
     // The value goes out wrapped in QDBusVariant so the third signal argument is a D-Bus variant,
     // matching the portal's group, key, value signal.
@@ -46,30 +54,46 @@
         _bus.send(signal);
     }
 
+    // Sends the answers kept back so far, in the order of the questions; later ones go out at
+    // once again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        const QList<QDBusMessage> answers = _held;
+        _held.clear();
+        for (const QDBusMessage &answer : answers)
+            _bus.send(answer);
+    }
+
 public Q_SLOTS:
     // QtDBus treats a trailing QDBusMessage parameter as the incoming call rather than as a D-Bus
     // argument, so the method is exported as Read with two strings.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++reads;
+        // Marking the reply delayed stops QtDBus from sending the return value, so the caller
+        // sees only the answer sent by hand, now or later, and the empty return is dropped.
+        message.setDelayedReply(true);
         // Any other group or key, and an invalid colorScheme, get the NotFound error; this is how
         // the "setting missing" row is produced.
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
-            || !colorScheme.isValid()) {
-            // Marking the reply delayed stops QtDBus from sending the return value, so the caller
-            // sees only the error sent next and the empty return is dropped.
-            message.setDelayedReply(true);
-            _bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                               QStringLiteral("no such setting")));
-            return {};
-        }
+        const bool found = group == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("color-scheme") && colorScheme.isValid();
         // For the "wrapped dark" row colorScheme already holds a QDBusVariant, so the reply
         // carries a variant inside a variant.
-        return QDBusVariant(colorScheme);
+        const QDBusMessage answer = found
+            ? message.createReply(QVariant::fromValue(QDBusVariant(colorScheme)))
+            : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                       QStringLiteral("no such setting"));
+        if (holdAnswers)
+            _held.append(answer);
+        else
+            _bus.send(answer);
+        return {};
     }
 
 private:
     QDBusConnection _bus;
+    QList<QDBusMessage> _held; // finished answers waiting for releaseAnswers()
 };
 
 // Member order matters: the bus starts first, service connects to it, settings is built on that
@@ -80,8 +104,8 @@
     FakeSettings settings{service};
     Portal()
     {
-        // ExportAllSlots exports Read, the one public slot; change() is an ordinary method and
-        // stays local.
+        // ExportAllSlots exports Read, the one public slot; change() and releaseAnswers() are
+        // ordinary methods and stay local.
         service.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots);
         // Claiming this name is what lets calls addressed to the portal reach this connection.
         service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -129,6 +153,55 @@
         QCOMPARE(appearance.dark(), dark);
     }
 
+    // A late answer counts like a prompt one, so the rows are the same.
+    void lateReading_data() { firstReading_data(); }
+    // The portal has the question but keeps its answer back: nothing is known or announced until
+    // the answer is released.
+    void lateReading()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, known);
+        QFETCH(bool, dark);
+        Portal portal;
+        QVERIFY(!portal.bus.address().isEmpty());
+        portal.settings.colorScheme = answer;
+        portal.settings.holdAnswers = true;
+        SystemAppearance appearance(portal.bus.connect(QStringLiteral("app")));
+        QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        QTRY_COMPARE(portal.settings.reads, 1);
+        QTest::qWait(kHoldMs);
+        QVERIFY(!appearance.known());
+        QVERIFY(!appearance.dark());
+        QVERIFY(changes.isEmpty());
+
+        portal.settings.releaseAnswers();
+        if (known)
+            QTRY_VERIFY(appearance.known());
+        else
+            QTest::qWait(kHoldMs); // nothing to wait for, as in firstReading
+        QCOMPARE(appearance.known(), known);
+        QCOMPARE(appearance.dark(), dark);
+        QCOMPARE(changes.isEmpty(), !known);
+    }
+
+    // News of other settings while the answer is outstanding is not taken for the answer.
+    void otherSettingsDoNotReplaceALateReading()
+    {
+        Portal portal;
+        portal.settings.colorScheme = 1u;
+        portal.settings.holdAnswers = true;
+        SystemAppearance appearance(portal.bus.connect(QStringLiteral("app")));
+        QTRY_COMPARE(portal.settings.reads, 1);
+        portal.settings.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1u);
+        portal.settings.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
+        QTest::qWait(kHoldMs);
+        QVERIFY(!appearance.known());
+
+        portal.settings.releaseAnswers();
+        QTRY_VERIFY(appearance.known());
+        QVERIFY(appearance.dark());
+    }
+
     // Starts from light (2) and then sends four signals, only two of which are color-scheme under
     // org.freedesktop.appearance.
     void followsChangesWhileRunning()
